The three-pipe to two-pipe conversion tests check the resulting tree only for a single box in the left outlet of a joint. A box in the right outlet, two boxes under one joint, and a box directly below the outdoor unit have no check on what takes their place. The refused conversion confirms that a box remains, but not that it still hangs where it was with its unit attached. Please cover these placements, so that a conversion that puts units in the wrong outlet, or disturbs a refused system, fails the tests.

The table test builds its system with one box, placed in `pJoint->LEFT_EQUIPMENT`, and varies the number of ports. That covers how units are paired under the replacement joints, but it fixes the place of the box. The conversion has to find the outlet that held the box and put something else there, and that step probably depends on which kind of node holds the box and on which of its outlets is used. A fault there for the right outlet would pass the table unnoticed.

The identity test does convert a box that hangs in `m_pOdu->NEXTEQUIPMENT`, so the outdoor unit's own outlet is exercised. However, after the call it goes on to compare texts such as the model `HPX-280` and the contents `Heat Pump`. Those comparisons read the unit records, not the links of the tree. If the outlet were left empty or filled with only one of the two units, the model text would still be right. The test already has the system it needs, so the shape belongs there as one more expectation and not in another test with the same set-up.

For the right outlet I want two boxes under one joint instead of a mirrored copy of the table. With a box on each side, one conversion covers the right outlet and also shows that replacing one box leaves the other's place intact. Adding a position column to the existing table would be the alternative, but that table expects a plain unit in the right outlet to stay put, and every row would then need two meanings. A short table of its own, with the port counts of the left and right box, stays readable.

Three rows are enough, because the pairing for larger boxes is the existing table's concern. With one port on the left and two on the right, the expected text is `(U1,(U2,U3))`: the single unit moves straight into the left outlet and the pair gets a joint on the right. With two and one it is `((U1,U2),U3)`. These two rows mirror each other, so swapped outlets cannot satisfy both. The third row, three and two ports, gives `(((U1,U2),U3),(U4,U5))`, where both sides need joints at once.

I also count the branch joints. A box with n units needs n - 1 joints, and the joint above the boxes stays, so the total is the sum of both port counts minus one. For the row with three and two ports that is 4: two joints on the left, one on the right and the one above. The shape alone would not reveal a spare joint that remains in the system's node list without being linked into the tree, while `GetBranchMapCount` counts over that list. The test also pins that `m_pOdu->NEXTEQUIPMENT` is still the same joint object.

The refused conversion needs a sharper look at the tree as well. `UnitSystem.h` promises a result of 0 with nothing changed when an outdoor model has no counterpart. Today the test discards the node that `Indoor` returns, so it cannot say whether the unit is still on its port. Keeping that pointer lets me expect that the outdoor unit's outlet holds the same box and that port 1 holds the same unit. A box that had been detached but left in the list would satisfy a count of 1 and fail the new expectation.

All these tests start by placing a `CMSMap` made with style 1 and then setting its port count. Two more boxes would repeat that pair of lines again, so a fixture helper beside `Indoor`, taking the slot by reference in the same way, is worthwhile. The existing tests use it too, which leaves one way to build a box. It makes the same two calls in the same order, so the systems they build stay the same.

No production code has to change, and no present expectation is loosened. In the identity test I pass the two units as the numbered list, so the expected shape is `(U1,U2)`, and I check the parent link of the node in the outlet separately, because the shape text says nothing about the link from the topmost node to its holder.

@@ -55,6 +55,13 @@
     pNode->m_pUnit->m_szModel = szModel;
     pNode->m_pUnit->m_szSeries = L"VRF_3";
     return samples::Put(*m_pSystem, slot, pHolder, pNode);
+  }
+
+  // A mode-selection box with the given number of ports in use, placed in that outlet of the holder.
+  CMSMap* Box(CEquipmentMap*& slot, CEquipmentMap* pHolder, int nPorts) {
+    CMSMap* pBox = samples::Put(*m_pSystem, slot, pHolder, new CMSMap(1));
+    pBox->SetCount(nPorts);
+    return pBox;
   }
 
   std::unique_ptr<CProject> m_pProject;
@@ -104,8 +111,7 @@
     NewSystem();
     // The box hangs in the left outlet of a joint below the outdoor unit.
     CMP2Map* pJoint = samples::Put(*m_pSystem, m_pOdu->NEXTEQUIPMENT, m_pOdu, new CMP2Map);
-    auto* pBox = samples::Put(*m_pSystem, pJoint->LEFT_EQUIPMENT, pJoint, new CMSMap(1));
-    pBox->SetCount(c.nPorts);
+    CMSMap* pBox = Box(pJoint->LEFT_EQUIPMENT, pJoint, c.nPorts);
     std::vector<CEquipmentMap*> units;
     for (int k = 1; k <= c.nPorts; k++) units.push_back(Indoor(*pBox->GetPortSlot(k), pBox));
     // Pads the list to six entries so that the main outlet's unit is U7 whatever the number of
@@ -134,14 +140,45 @@
   }
 }
 
+// With a box in each outlet of one joint, either is replaced in its own outlet.
+TEST_F(SystemThreeToTwoTest, TwoBoxesUnderOneJointAreReplacedEachInItsPlace) {
+  struct Case {
+    int nLeft;
+    int nRight;
+    const char* szShape;
+  } cases[] = {
+      {1, 2, "(U1,(U2,U3))"},
+      {2, 1, "((U1,U2),U3)"},
+      {3, 2, "(((U1,U2),U3),(U4,U5))"},
+  };
+  for (const Case& c : cases) {
+    NewSystem();
+    CMP2Map* pJoint = samples::Put(*m_pSystem, m_pOdu->NEXTEQUIPMENT, m_pOdu, new CMP2Map);
+    CMSMap* pLeft = Box(pJoint->LEFT_EQUIPMENT, pJoint, c.nLeft);
+    CMSMap* pRight = Box(pJoint->RIGHT_EQUIPMENT, pJoint, c.nRight);
+    std::vector<CEquipmentMap*> units;
+    for (int k = 1; k <= c.nLeft; k++) units.push_back(Indoor(*pLeft->GetPortSlot(k), pLeft));
+    for (int k = 1; k <= c.nRight; k++) units.push_back(Indoor(*pRight->GetPortSlot(k), pRight));
+
+    EXPECT_EQ(m_pSystem->_3PipeTo2Pipe(), 1);
+    EXPECT_EQ(m_pSystem->GetMSBoxMapCount(), 0);
+    EXPECT_EQ(m_pOdu->NEXTEQUIPMENT, pJoint);
+    EXPECT_EQ(Shape(pJoint, units), c.szShape) << c.nLeft << c.nRight;
+    // One joint less than units for each box, and the joint above them.
+    EXPECT_EQ(m_pSystem->GetBranchMapCount(), c.nLeft + c.nRight - 1);
+  }
+}
+
 TEST_F(SystemThreeToTwoTest, UnitsTakeTheirTwoPipeIdentities) {
-  auto* pBox = samples::Put(*m_pSystem, m_pOdu->NEXTEQUIPMENT, m_pOdu, new CMSMap(1));
-  pBox->SetCount(2);
+  CMSMap* pBox = Box(m_pOdu->NEXTEQUIPMENT, m_pOdu, 2);
   CInUnitMap* pMapped = Indoor(pBox->NEXTEQUIPMENT1, pBox);
   CInUnitMap* pUnmapped = Indoor(pBox->NEXTEQUIPMENT2, pBox, L"CNS-45", L"Console unit");
   // An indoor unit without a counterpart does not stop the conversion; it keeps its three-pipe
   // identity.
   EXPECT_EQ(m_pSystem->_3PipeTo2Pipe(), 1);
+  // The box hung directly below the outdoor unit; its joint takes that outlet.
+  EXPECT_EQ(Shape(m_pOdu->NEXTEQUIPMENT, {pMapped, pUnmapped}), "(U1,U2)");
+  EXPECT_EQ(m_pOdu->NEXTEQUIPMENT->m_pParent, m_pOdu);
   EXPECT_EQ(m_pSystem->m_OutUnit.m_szModel, CString(L"HPX-280"));
   EXPECT_EQ(m_pSystem->m_OutUnit.m_szContents, CString(L"Heat Pump"));
   EXPECT_EQ(m_pSystem->m_szSeries, CString(L"VRF_2"));
@@ -154,12 +191,14 @@
 
 TEST_F(SystemThreeToTwoTest, AnOutdoorModelWithoutCounterpartChangesNothing) {
   m_pSystem->m_OutUnit.m_szModel = L"HRX-999";
-  auto* pBox = samples::Put(*m_pSystem, m_pOdu->NEXTEQUIPMENT, m_pOdu, new CMSMap(1));
-  pBox->SetCount(1);
-  Indoor(pBox->NEXTEQUIPMENT1, pBox);
+  CMSMap* pBox = Box(m_pOdu->NEXTEQUIPMENT, m_pOdu, 1);
+  CInUnitMap* pUnit = Indoor(pBox->NEXTEQUIPMENT1, pBox);
   // The outdoor unit, by contrast, must have a counterpart: without one the result is 0, and box
   // and pipe style stay as they were.
   EXPECT_EQ(m_pSystem->_3PipeTo2Pipe(), 0);
+  // The box keeps its outlet, and the unit its port.
+  EXPECT_EQ(m_pOdu->NEXTEQUIPMENT, pBox);
+  EXPECT_EQ(pBox->NEXTEQUIPMENT1, pUnit);
   auto modals = TakeFailures();
   // ASSERT, because the next line reads the first message.
   ASSERT_EQ(modals.size(), 1u);
